When the test peers leave broken files behind, the helpers in ftptest say too little about it. A certificate file that is missing or holds no PEM certificate quietly becomes an empty byte vector, so the test fails later on a comparison that explains nothing. A port file without a number ends the test with a bare conversion exception, and an out-of-range port goes on to the connection attempt. Certificate problems should be recorded as test failures with path and reason, still returning an empty vector. Unusable ports should throw an error naming the peer, the file and its text.

The tests rely on files that the peer servers leave behind, and two helpers here turn such files into values: peerConfig reads a port, and certificateDer reads a certificate. Both handle a bad file poorly. connectOrFail sets the better example, because the file's opening comment says that connection problems are recorded as test failures here. A broken fixture file deserves the same treatment, since it is also a problem of the environment and not of the client under test.

In certificateDer, a failed fopen and a failed PEM_read_X509 both lead to a plain return of the empty der. The caller cannot tell the two cases apart, and nothing is recorded. The tests that call it want the bytes of a peer's cert.pem, probably to compare them with the certificate that the trust callback received. They would then report a mismatch against zero bytes, which looks like a TLS fault in the client although the file is simply absent.

There is a third case in the same function. i2d_X509 returns a negative number when it cannot encode, and the present code casts that length straight to size_t for resize. A length of -1 becomes the largest size_t value, so resize throws std::length_error and the X509 object is leaked. This is unlikely for a certificate that has just been parsed, but the check belongs with the other two. I treat any length of 0 or less as a failure, free the certificate and return the empty vector.

For the reasons, I use what each library offers. After fopen, errno holds the cause, and I copy it before ADD_FAILURE builds its message, because constructing the failure object may itself change errno. For OpenSSL, the cause sits in the thread's error queue. ERR_get_error returns the oldest entry, so I empty the queue before PEM_read_X509; otherwise an entry left by some earlier TLS call could be presented as the reason. After a failure, opensslReason takes the oldest entry and clears the remainder, so that a failed read here does not leave entries for later OpenSSL calls on that thread.

I keep the return type and the empty vector on failure. Returning an optional or a Result would be more explicit, but the declaration lives in the header and tests in more than one directory use the vector directly. ADD_FAILURE is also the right macro here, because ASSERT_* and FAIL cannot be used in a function that returns a value. The test therefore continues after the recorded failure, and its own comparison may fail as well, but the path and the cause now stand before it.

peerConfig is different, because it has no empty value that a caller would notice. Callers commonly pass its result directly to connectOrFail. Recording a failure and returning port 0 would only produce a second, misleading message about a refused connection. Today std::stoi already ends the test with an exception when the text is no number, so I keep that way out and make the exception useful: a std::runtime_error that names the peer, the port file and the text found in it. The type differs from the std::invalid_argument or std::out_of_range of std::stoi, and the only code this could affect would be a catch of those types around peerConfig, which I consider improbable in tests.

I still convert with std::stoi, so the accepted spelling does not change: leading white space and trailing characters are tolerated as before. A stricter parser such as std::from_chars might reject a file that works today, for instance one with a leading blank. What is new is the range check from 1 to 65535. Both exceptions of std::stoi derive from std::logic_error, so one handler leaves port at 0, and the range check then refuses it together with a literal 0 or a negative number.

Take a peer "demo" whose slow_port file yields an empty string. At present std::stoi throws std::invalid_argument, whose text names at most the conversion function. Afterwards the exception reads: peer demo: file slow_port holds no usable port: "". With the text "70000", the present code puts 70000 into the configuration and leaves it to the connection attempt to fail, whereas the new check throws and quotes 70000. The text "2121" gives port 2121 in both versions.

A test could pin this down by calling certificateDer inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a path that does not exist and once with a text file that holds no certificate, and by checking that the path appears in the message. For ports, the boundaries 0, 1, 65535 and 65536 matter, along with an empty text. Valid files must give the same configuration and the same DER bytes as before. The opening comment also needs to mention both new outcomes, because it describes where problems are reported.

@@ -2,24 +2,56 @@
  * Gives the tests short ways to reach a test peer: login settings are read through
  * testsupport::peerValue, a client is connected from them, and the client's block-wise transfers
  * are wrapped so that a test handles whole strings. The usual order is peerConfig, connectOrFail,
- * then fetch and put on the returned client. Connection problems are recorded as test failures
- * here, while transfer errors go back to the caller.
+ * then fetch and put on the returned client. Connection problems and unreadable certificates are
+ * recorded as test failures here, a port file without a usable port throws, and transfer errors
+ * go back to the caller.
  */
 #include "PeerSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/PeerInfo.h"
 
 namespace ftptest {
 
+namespace {
+
+// The port that `peer` left in `portFile`; throws, naming both, when the text is no usable port.
+int portOf(const std::string& peer, const std::string& portFile) {
+  const std::string text = testsupport::peerValue(peer, portFile);
+  int port = 0;
+  try {
+    port = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("peer " + peer + ": file " + portFile + " holds no usable port: \"" + text + "\"");
+  }
+  return port;
+}
+
+// The oldest error in this thread's OpenSSL queue, as text; leaves the queue empty.
+std::string opensslReason() {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  return reason;
+}
+
+}  // namespace
+
 corvanthel::ftp_engine::FTPClientConfig peerConfig(const std::string& peer, const std::string& portFile, bool anonymous,
                                 corvanthel::ftp_engine::FTPSecurity security) {
-  const int port = std::stoi(testsupport::peerValue(peer, portFile));
+  const int port = portOf(peer, portFile);
   if (anonymous) return {"127.0.0.1", port, "anonymous", "guest@example.com", security, {}};
   return {"127.0.0.1", port, testsupport::peerValue(peer, "user"), testsupport::peerValue(peer, "password"),
           security, {}};
@@ -65,11 +97,25 @@
 std::vector<uint8_t> certificateDer(const std::string& pemPath) {
   std::vector<uint8_t> der;
   FILE* file = std::fopen(pemPath.c_str(), "r");
-  if (!file) return der;
+  if (!file) {
+    const int openError = errno;
+    ADD_FAILURE() << "opening certificate " << pemPath << " failed: " << std::strerror(openError);
+    return der;
+  }
+  // An error left by an earlier OpenSSL call would otherwise be named as the reason.
+  ERR_clear_error();
   X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  if (!certificate) return der;
+  if (!certificate) {
+    ADD_FAILURE() << "reading certificate " << pemPath << " failed: " << opensslReason();
+    return der;
+  }
   const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) {
+    ADD_FAILURE() << "encoding certificate " << pemPath << " as DER failed: " << opensslReason();
+    X509_free(certificate);
+    return der;
+  }
   der.resize(static_cast<size_t>(length));
   // i2d_X509 moves the pointer it writes through, so it gets a copy and not the vector's own
   // pointer; the earlier call with null only measured the length.
